When the engine cannot gather the machine's metrics, prepare() still finishes, but a later metric query can throw into the UI code, although the service promises empty texts in that case. The compute device lists are also skipped, so they get built on first use by whoever asks. A failed metric should read as empty text or 0, and one failure during preparation should not hold back the device lists of the remaining compute APIs.

prepare() does the engine's first-use work on the worker thread: one metric query that fills the cache, then the device list of each compute API. Both sit in a single try block, so an exception from engine_.metricText(kSystemMetricOS) goes straight to the handler and the loop over the APIs never starts. The handler logs a warning, and nothing records that the device lists are still unbuilt. These lists are built on first use without a lock, and the compute pane asks for them through the service, so the work that the worker exists for probably ends up on the UI thread.

The second half of the problem is in text() and integer(), which forward to the engine with no handling at all. The engine does not remember a failed fill: it passes the exception on and runs the fill again at the next query. The failure that prepare() caught therefore comes back from the next accessor call. The device pane reads the model, the BIOS and the caches this way, and an exception there leaves code that probably has no handler. The documented contract is that the texts are empty when the engine failed, so the two private readers are the right place to honour it. Guarding each pane would spread the same rule over many callers.

In prepare() I give the metric query its own try block and catch each API's device list inside the loop. An outer handler stays around the loop because availableComputeAPIs() can throw before there is an API to name. Catching inside the loop matters for the same reason as the split: otherwise the first bad API would leave the later ones unbuilt. The warning for a single API carries its number, while the existing message stays as it is for the other two failures.

Take an engine whose metricText and metricInteger throw std::runtime_error, with APIs 1 and 3 available. Today prepare() builds no device list, and text(kSystemMetricModel) throws. With the change both lists are built on the worker, text(kSystemMetricModel) gives "" and integer(kSystemMetricCores) gives 0. If instead only API 1's device list throws, today API 3 is never reached; afterwards API 1 is logged and API 3 is still built. With a healthy engine the same calls happen in the same order with the same results.

I do not log in text() and integer(), since prepare() has already reported the cause and a pane reads many metrics in a row. Some limits remain. A broken fill is still retried on each query, and remembering the failure would need new state in the class. Accessors that combine several metrics now work from "" and 0, and their wording in that case still has to be checked. Asking again for the devices of an API that failed probably throws again. Tests should pin down the two example engines above: which APIs had their devices requested, and that the metric accessors return instead of throwing.

@@ -59,7 +59,20 @@
     try {
       // The first query fills the whole metric cache.
       engine_.metricText(kSystemMetricOS);
-      for (ComputeAPI api : engine_.availableComputeAPIs()) engine_.availableComputeDevices(api);
+    } catch (const std::exception& e) {
+      qWarning("Quillmark: reading the machine's description failed: %s", e.what());
+    }
+    // Caught apart from the metrics, and API by API: a list that is not built here would be built
+    // by its first reader, on the UI thread.
+    try {
+      for (ComputeAPI api : engine_.availableComputeAPIs()) {
+        try {
+          engine_.availableComputeDevices(api);
+        } catch (const std::exception& e) {
+          qWarning("Quillmark: reading the machine's description failed for compute API %d: %s",
+                   static_cast<int>(api), e.what());
+        }
+      }
     } catch (const std::exception& e) {
       qWarning("Quillmark: reading the machine's description failed: %s", e.what());
     }
@@ -81,12 +94,23 @@
   });
 }
 
+// An engine that could not fill its metric cache tries again, and may throw again, on every query.
+// prepare() has logged the cause by then, so the metric just reads as one without a value.
 QString QMQuillmarkService::text(SystemMetricType type) const {
-  return qmFromStdString(engine_.metricText(type));
+  try {
+    return qmFromStdString(engine_.metricText(type));
+  } catch (const std::exception&) {
+    return QString("");
+  }
 }
 
 uint64_t QMQuillmarkService::integer(SystemMetricType type) const {
-  return static_cast<uint64_t>(engine_.metricInteger(type));
+  // As in text(): 0 stands for a metric without a value.
+  try {
+    return static_cast<uint64_t>(engine_.metricInteger(type));
+  } catch (const std::exception&) {
+    return 0;
+  }
 }
 
 QString QMQuillmarkService::compiler() const { return text(kSystemMetricCompiler); }
